The statistics checks for the game logic only ever play with clear-all mode off, so they read only the first statistics column, apart from one check that the second column has no wins. Logic that always counted in the first column would pass them. We want the rules for games played, first-win records and later wins checked with clear-all mode on as well as off. The checks should also confirm that the column of the other mode stays untouched, and that switching modes between games keeps the two sets of counts and records apart. The expectations for clear-all mode off must stay.

The fixture's `SetUp` writes `settings().isClearAllMode = false`, creates a `storage::StatsSettings` component, resets it and calls `logic.InitScoring()`. The two tests that read the statistics never change that mode. `TheFirstActionCountsOneGamePlayed` looks at `gamesPlayed[0]`. The test of the first win looks at index 0 of five counters and ends with one check that `gamesWon[1]` is 0.

The statistics have two columns by design: the stats header states that column 0 is for games with clear-all mode off and column 1 for games with it on, and that game events count in the column of the current mode. With the mode fixed to off, nothing in these tests separates logic that picks the column from logic that always uses column 0. The weakness is therefore in the inputs, because the assertions are sound for the one mode they see.

A concrete case shows it. Take a win of 500 points in 120 seconds with 40 moves. Today it is recorded with the mode off, and the test expects `gamesWon[0]` to be 1, `shortestTime[0]` to be 120 and `moves[0]` to be 40. Logic that ignored the mode would give exactly those values and pass. When the same win is recorded with the mode on, the values have to appear at index 1 while index 0 still shows no win, so that faulty logic fails at the first expectation.

I want the same rules to run in both modes, and not a second copy of each test with the indices swapped. Copies would drift apart, and the rules about better and worse wins are the same in each column. A parameterised suite from the test library already in use fits: `StatsColumnTest` derives from `ManagerLogicTest` and takes a `bool` for the mode. A loop inside each test would be shorter, but the second pass would start from the statistics left by the first. A parameterised test gets a fresh world and fresh counters for each mode.

The mode has to be set before `InitScoring`, since the fixture's own comment says that call reads the settings. I put the pair into one helper, `OpenGame`, so a test cannot get the order wrong. The base `SetUp` ends with `OpenGame(false)`, which keeps clear-all mode off for the other tests on this fixture. The flag is now written after `ResetAllStats` instead of before the component is created. That should make no difference, because the reset covers both columns and not just the one of the current mode.

`StatsColumnTest::SetUp` calls the base version and then opens a game again in the mode of its parameter. The second `InitScoring` is harmless here: no action has been taken yet, and the existing tests already call it again on the same logic object. The suite then stores `column` and `other`, so a test body can say which column it means without repeating the conversion from the flag. `testing::Bool()` yields false and then true, so the numeric suffixes 0 and 1 in the test names match the column numbers.

I make the indices `std::size_t`, because they subscript `std::array` columns, and a signed variable there can draw a sign-conversion warning in a strict build. That calls for `<cstddef>` among the includes. The expected column is worked out in the test from the flag and not taken from `ManagerLogic::GetGameTypeIndex()`. If the test asked the logic for the index, a mistake in that function could move the expectation along with the result.

Checking the right column is only half of the rule, since a fault could also write to both. `ExpectNoWins` therefore checks `gamesWon`, `highScore`, `totalTimePlayed` and `shortestTime` for 0, and `moves` for `kNoMoves`. The last one matters because the fewest moves do not start at 0: the header defines that constant as the value before any win. This helper takes over the single check of `gamesWon[1]` and extends it to the other win figures, in both directions.

One more case is not reached by running each mode on its own: two games in different modes that share one statistics object. The comparison for records could be made against the wrong column, or a win could count as the first one overall instead of the first one in its mode. The new test wins 500 points in 90 seconds with 30 moves, then opens a game in the other mode and wins 200 points in 150 seconds with 55 moves.

The second win is worse in time and in moves, but it is the first in its column, so 150 and 55 must become the records there. Had it been compared with the other mode's 90 and 30, it would have set nothing. The test then goes back to the first mode for a win of 100 points in 120 seconds with 45 moves. That beats 150 and 55 but not 90 and 30, so the first column must keep 90 and 30 while its points add up to 600, and the other column must still hold 150 and 55.

Games played belong in the same sequence. After the switch, `gamesPlayed[other]` must still be 0 until `StartCountGame` marks an action, because a deal alone is not a game played. By the end the first column has two games played and the other has one. This also covers the started flag across a change of mode: if `InitScoring` failed to clear it, the second and third games would not be counted.

The existing expectations keep their numbers, including the sums of 800 points and 320 seconds, and still apply to index 0 when the mode is off. I leave the derived figures, such as the win rate and the averages, out of these checks, as they are recalculated separately. The opening comment gains a sentence about the two columns, so a reader knows why the statistics tests appear twice in the results.

@@ -3,7 +3,8 @@
  * directly and reading back its score, the settings and the stats component. Settings choose the
  * scoring rules and also carry state between games, such as the started flag and the cumulative
  * score. InitScoring opens a game, StartCountGame marks its first action, and the stop and stats
- * calls close it. Time is passed in by hand, so no frames are run.
+ * calls close it. Time is passed in by hand, so no frames are run. The statistics keep one column
+ * for games with clear-all mode off and one for games with it on, so their tests run in both modes.
  */
 #include "session/manager_logic.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace session {
@@ -57,19 +59,46 @@
     void SetUp() override {
         WorldTest::SetUp();
         storage::GameSettings::Reset();
-        settings().isClearAllMode = false;
         stats = &platform::World::Get().CreateRoot("Stats").Add<storage::StatsSettings>();
         stats->ResetAllStats();
-        logic.InitScoring();
+        OpenGame(false);
     }
     void TearDown() override {
         WorldTest::TearDown();
         storage::GameSettings::Reset();
     }
     static storage::GameSettings& settings() { return storage::GameSettings::Instance(); }
+    // Starts a new game with clear-all mode on or off; the statistics so far are kept.
+    void OpenGame(bool clearAllMode) {
+        settings().isClearAllMode = clearAllMode;
+        logic.InitScoring();
+    }
     ManagerLogic logic;
     storage::StatsSettings* stats = nullptr;
 };
+
+// Runs each test with clear-all mode off and on. The game opened by SetUp counts in `column`; `other`
+// belongs to the opposite mode.
+class StatsColumnTest : public ManagerLogicTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ManagerLogicTest::SetUp();
+        OpenGame(GetParam());
+        column = GetParam() ? 1 : 0;
+        other = 1 - column;
+    }
+    void ExpectNoWins(std::size_t index) const {
+        EXPECT_EQ(stats->gamesWon[index], 0);
+        EXPECT_EQ(stats->highScore[index], 0);
+        EXPECT_EQ(stats->totalTimePlayed[index], 0);
+        EXPECT_EQ(stats->shortestTime[index], 0);
+        EXPECT_EQ(stats->moves[index], storage::StatsSettings::kNoMoves);
+    }
+    std::size_t column = 0;
+    std::size_t other = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StatsColumnTest, ::testing::Bool());
 
 TEST_F(ManagerLogicTest, StandardScoringClampsANegativeScoreAndVegasDoesNot) {
     settings().isStandardSet = true;
@@ -131,34 +160,59 @@
     EXPECT_EQ(logic.score, kMax);
 }
 
-TEST_F(ManagerLogicTest, TheFirstActionCountsOneGamePlayed) {
+TEST_P(StatsColumnTest, TheFirstActionCountsOneGamePlayed) {
     EXPECT_FALSE(settings().isGameStarted);
     logic.StartCountGame();
     // The second call must change nothing: the started flag is already set, so the count stays at
     // 1.
     logic.StartCountGame();
     EXPECT_TRUE(settings().isGameStarted);
-    EXPECT_EQ(stats->gamesPlayed[0], 1);
+    EXPECT_EQ(stats->gamesPlayed[column], 1);
+    EXPECT_EQ(stats->gamesPlayed[other], 0);
     logic.InitScoring();
     EXPECT_FALSE(settings().isGameStarted) << "a new deal starts a new game";
 }
 
-TEST_F(ManagerLogicTest, TheFirstWinSetsTheRecordsAndLaterOnlyBetterOnesReplaceThem) {
+TEST_P(StatsColumnTest, TheFirstWinSetsTheRecordsAndLaterOnlyBetterOnesReplaceThem) {
     logic.SetStatsScoreAndTime(500, 120, 40);
-    EXPECT_EQ(stats->gamesWon[0], 1);
-    EXPECT_EQ(stats->shortestTime[0], 120);
-    EXPECT_EQ(stats->moves[0], 40);
+    EXPECT_EQ(stats->gamesWon[column], 1);
+    EXPECT_EQ(stats->shortestTime[column], 120);
+    EXPECT_EQ(stats->moves[column], 40);
     // Worse in time and moves, so both records stay, while the sums grow: 500 + 300 = 800 points
     // and 120 + 200 = 320 seconds.
     logic.SetStatsScoreAndTime(300, 200, 60);
-    EXPECT_EQ(stats->shortestTime[0], 120);
-    EXPECT_EQ(stats->moves[0], 40);
-    EXPECT_EQ(stats->highScore[0], 800) << "the high score adds up";
-    EXPECT_EQ(stats->totalTimePlayed[0], 320);
+    EXPECT_EQ(stats->shortestTime[column], 120);
+    EXPECT_EQ(stats->moves[column], 40);
+    EXPECT_EQ(stats->highScore[column], 800) << "the high score adds up";
+    EXPECT_EQ(stats->totalTimePlayed[column], 320);
     logic.SetStatsScoreAndTime(100, 90, 30);
-    EXPECT_EQ(stats->shortestTime[0], 90);
-    EXPECT_EQ(stats->moves[0], 30);
-    EXPECT_EQ(stats->gamesWon[1], 0);
+    EXPECT_EQ(stats->shortestTime[column], 90);
+    EXPECT_EQ(stats->moves[column], 30);
+    ExpectNoWins(other);
+}
+
+TEST_P(StatsColumnTest, SwitchingTheModeKeepsTheCountsAndRecordsApart) {
+    logic.StartCountGame();
+    logic.SetStatsScoreAndTime(500, 90, 30);
+    OpenGame(!GetParam());
+    EXPECT_EQ(stats->gamesPlayed[other], 0) << "a deal alone is not a game played";
+    logic.StartCountGame();
+    // Worse than the win before it, but the first one in this mode, so it sets the records here.
+    logic.SetStatsScoreAndTime(200, 150, 55);
+    EXPECT_EQ(stats->shortestTime[other], 150);
+    EXPECT_EQ(stats->moves[other], 55);
+    // Better than the records of the other mode, but not than 90 seconds and 30 moves.
+    OpenGame(GetParam());
+    logic.StartCountGame();
+    logic.SetStatsScoreAndTime(100, 120, 45);
+    EXPECT_EQ(stats->gamesPlayed[column], 2);
+    EXPECT_EQ(stats->highScore[column], 600);
+    EXPECT_EQ(stats->shortestTime[column], 90);
+    EXPECT_EQ(stats->moves[column], 30);
+    EXPECT_EQ(stats->gamesPlayed[other], 1);
+    EXPECT_EQ(stats->highScore[other], 200);
+    EXPECT_EQ(stats->shortestTime[other], 150);
+    EXPECT_EQ(stats->moves[other], 55);
 }
 
 TEST_F(ManagerLogicTest, CumulativeScoringCarriesTheScoreIntoTheNextGame) {
